The `update` and `timetables` subcommands of korvel-cli spell out the same failure report again and again: each place writes its own command prefix, message and line end to `err`, then picks an exit code separately. The public key loader prints its own errors and returns a bool that its caller has to turn into an exit code, and removing a timetable is written inline while choosing one has its own function. Please simplify this so that the format of a failure line is defined once. Messages, output streams and exit codes must stay exactly as they are.

The failure paths of these two subcommands all follow one pattern. They write "korvel-cli update: " or "korvel-cli timetables: " to `err`, then the message, then a newline, and then they leave. The prefix is spelled out four times for `update` and six times for `timetables`. The format is therefore a convention repeated in ten string literals, and a new failure path can easily forget the newline, mistype the prefix or fall through without returning.

The exit code is the second half of the pattern, and it is chosen apart from the message. Most paths return `kExitFailure`, but two return `kExitUsage`: an option given twice in `RunUpdate`, and a word that `IsPackageName` refuses in `UseTimetable`. Those two are the cases to be careful with, because any simplification that treats every failure alike would silently change their exit code from 2 to 1.

My answer to both halves is one small function, `ReportFailure`, which takes the stream, the subcommand's name, the message and a code that defaults to `kExitFailure`. It writes the line and returns the code, so a caller can report and leave in one `return` statement. The two usage errors pass `kExitUsage` explicitly, which also makes them stand out as the exceptions they are.

I prefer passing the command name to writing one helper per subcommand. Two helpers would again be two copies of the same format, differing only in a word. A macro or a small reporter class would also work, but neither gains anything over a plain function in the unnamed namespace. The cost of my choice is that "update" and "timetables" appear as arguments at the call sites, which I find acceptable because each is short and sits next to the message it belongs to.

`LoadPublicKey` needs a different shape. Today it receives `err`, prints its own failure and returns false, and `RunUpdate` then maps false to `kExitFailure`. The report and the exit code are thus split across two functions. The store's own operations already use another convention: `WriteChoice` and `Remove` return an empty string on success and otherwise the text of what failed. I make `LoadPublicKey` follow that convention, so it no longer needs a stream at all and `RunUpdate` reports its result like any other failure.

That convention is only safe if a failure can never produce an empty text. Both failure paths satisfy this by construction. The unreadable file gives a string that starts with "cannot read the public key ", and the key that does not parse gives either "built-in key" or the path, followed by ": " and the parser's error. Even if the parser left its error empty, the returned string would still hold the name and the colon, so a failure cannot be mistaken for success.

I considered returning `std::optional<PublicKey>` with an error parameter instead, the way `ParsePublicKey` does. That would be just as correct, but `RunUpdate` would then need an error variable and an extra assignment into `options.publicKey`. Keeping the `key` output parameter means the existing rule still holds as its comment states it: `key` is assigned only after a successful parse and keeps its earlier value otherwise.

In `UseTimetable` the order of the steps matters, and I leave it alone. The lock is taken first, then the name is checked, then the folder must exist, then `InstalledFolderProblem` must have nothing to say, and only then is the choice written. Only the body of each failing branch changes. The name that fails the first check still goes through `PrintableName` before it is shown, since it may hold arbitrary bytes, while the two later messages use `name` directly because it has passed `IsPackageName` by then.

Removing a timetable is the odd one out in `RunTimetables`. Listing and choosing are dispatched to functions, but removal is written inline and reuses one `error` variable for two purposes: the reason the lock was not taken, and the result of `Remove`. A reader has to work out that `Remove` is skipped when the lock fails and that the later test covers both cases. I move this into `RemoveTimetable`, next to `UseTimetable`, with the lock failure and the removal failure as two separate early returns.

There is one theoretical difference in that move. The inline form decides by `error` alone, so a lock that failed with an empty error would end in "removed NAME". The new form decides by the lock itself. `TryLock` promises to set `error` whenever it returns nothing, so the case should not arise, and where it holds to that promise the results are identical. If it ever broke the promise, failing would be the right answer, because nothing would have been removed. The lock object still lives until after `Remove` has returned.

As an example, take `timetables use ../x` with the lock free. The present code finds that `IsPackageName` refuses the name, writes `korvel-cli timetables: not a timetable name: "../x"` and returns `kExitUsage`, which is 2. The new code builds the message from `PrintableName(name)` and the surrounding quotes, passes it with "timetables" and `kExitUsage` to `ReportFailure`, and so prints the same characters and returns the same 2.

For the other subcommand, take `update --public-key a --public-key b`. The first pair fills `keyPath`, and at the second `--public-key` the option is already set. Both versions write `korvel-cli update: --public-key given twice` and return 2, before any key file is opened. If the option is given once with a path that is not a regular file, both versions write `korvel-cli update: cannot read the public key ` followed by the reader's own text, and return 1.

Nothing outside this code has to follow. `RunUpdate` and `RunTimetables` keep their signatures, and everything whose shape changes lives in the unnamed namespace. `std::string_view` is already available through cli/commands.h, which uses it in its own declarations, so no include is needed. Messages are now assembled into a string before they reach the stream, which costs one short allocation on a path that is about to exit anyway.

Existing tests that compare output and exit codes should pass unchanged, and that is the main check for a refactoring like this. If I were to pin down more, I would choose the places where a slip is most likely: the two usage errors returning 2 rather than 1, a bad key file returning 1 with exactly one line on `err`, and `remove` both with the lock held elsewhere and with a name that `Remove` refuses. In each of those `remove` cases `out` should stay empty, because "removed" is written only after success.

@@ -41,25 +41,30 @@
     return kExitUsage;
 }
 
-bool LoadPublicKey(const std::string& path, PublicKey& key, std::ostream& err) {
+// Writes the one line a failed subcommand leaves on `err`, "korvel-cli COMMAND: MESSAGE", and
+// returns `code`, so that a caller reports and leaves in one statement.
+int ReportFailure(std::ostream& err, std::string_view command, std::string_view message,
+                  int code = kExitFailure) {
+    err << "korvel-cli " << command << ": " << message << "\n";
+    return code;
+}
+
+// Fills `key` from the key file at `path`. Returns "" on success, else what failed (never empty:
+// both messages start with fixed text or the key's name).
+std::string LoadPublicKey(const std::string& path, PublicKey& key) {
     std::string text, error;
     try {
         // An empty path skips the file entirely and the embedded publisher key is parsed instead.
         // A file is read only up to kMaxKeyFileBytes.
         if (!path.empty()) text = ReadRegularFileString(path, kMaxKeyFileBytes);
     } catch (const FileReadError& e) {
-        err << "korvel-cli update: cannot read the public key " << e.what() << "\n";
-        return false;
+        return std::string("cannot read the public key ") + e.what();
     }
     const auto parsed = ParsePublicKey(path.empty() ? EmbeddedPublisherKey() : text, error);
-    if (!parsed) {
-        err << "korvel-cli update: " << (path.empty() ? "built-in key" : path) << ": " << error
-            << "\n";
-        return false;
-    }
+    if (!parsed) return (path.empty() ? "built-in key" : path) + ": " + error;
     // `key` is assigned only after a successful parse, so on failure it keeps its earlier value.
     key = *parsed;
-    return true;
+    return "";
 }
 
 std::string Describe(const InstalledTimetable& t) {
@@ -107,10 +112,7 @@
     // The lock object lives until the function returns, so it covers reading, checking and writing
     // the choice.
     const auto lock = store.TryLock(error);
-    if (!lock) {
-        err << "korvel-cli timetables: " << error << "\n";
-        return kExitFailure;
-    }
+    if (!lock) return ReportFailure(err, "timetables", error);
     const Choice before = store.ReadChoice();
     // "embedded" is stored as an empty name. The currently used timetable becomes the new previous
     // one.
@@ -119,28 +121,39 @@
         // The name is checked before it is used to build a folder path, then the folder must
         // exist, then it must pass InstalledFolderProblem.
         if (!IsPackageName(name)) {
-            err << "korvel-cli timetables: not a timetable name: \"" << PrintableName(name)
-                << "\"\n";
-            return kExitUsage;
+            return ReportFailure(err, "timetables",
+                                 "not a timetable name: \"" + PrintableName(name) + "\"",
+                                 kExitUsage);
         }
         std::error_code ec;
         if (!std::filesystem::is_directory(store.FolderOf(name), ec)) {
-            err << "korvel-cli timetables: " << name << ": no such installed timetable\n";
-            return kExitFailure;
+            return ReportFailure(err, "timetables", name + ": no such installed timetable");
         }
         if (const std::string bad = InstalledFolderProblem(store.FolderOf(name)); !bad.empty()) {
-            err << "korvel-cli timetables: " << name << " cannot be used: " << bad << "\n";
-            return kExitFailure;
+            return ReportFailure(err, "timetables", name + " cannot be used: " + bad);
         }
     }
     // Choosing the timetable already in use keeps the old previous: before {use A, previous B},
     // choosing A gives {A, A}, which is reset to {A, B}.
     if (after.use == before.use) after.previous = before.previous;
     if (const std::string bad = store.WriteChoice(after); !bad.empty()) {
-        err << "korvel-cli timetables: " << bad << "\n";
-        return kExitFailure;
+        return ReportFailure(err, "timetables", bad);
     }
     out << "using the " << (after.use.empty() ? "embedded timetable" : "timetable " + name) << "\n";
+    return kExitOk;
+}
+
+int RemoveTimetable(const Store& store, const std::string& name, std::ostream& out,
+                    std::ostream& err) {
+    std::string error;
+    // Removal runs only when the lock was taken, and the lock is held until the function returns.
+    const auto lock = store.TryLock(error);
+    if (!lock) return ReportFailure(err, "timetables", error);
+    // An empty string from Remove means success.
+    if (const std::string bad = store.Remove(name); !bad.empty()) {
+        return ReportFailure(err, "timetables", bad);
+    }
+    out << "removed " << name << "\n";
     return kExitOk;
 }
 
@@ -176,14 +189,14 @@
                                                                          : nullptr;
         if (!option) return UpdateUsage(err);
         // An option already set is rejected rather than overwritten.
-        if (*option) {
-            err << "korvel-cli update: " << args[i] << " given twice\n";
-            return kExitUsage;
-        }
+        if (*option) return ReportFailure(err, "update", args[i] + " given twice", kExitUsage);
         *option = args[++i];
     }
     if (catalogue) options.catalogueUrl = *catalogue;
-    if (!LoadPublicKey(keyPath.value_or(""), options.publicKey, err)) return kExitFailure;
+    if (const std::string bad = LoadPublicKey(keyPath.value_or(""), options.publicKey);
+        !bad.empty()) {
+        return ReportFailure(err, "update", bad);
+    }
     // Progress is drawn only when stderr is a terminal and the total size is known. "\r" redraws
     // the same line, and the callback always returns true.
     const bool terminal = ::isatty(STDERR_FILENO) == 1;
@@ -200,10 +213,7 @@
     const UpdateResult r = RunUpdate(store, *fetcher, options, progress);
     // Ends the progress line so that later messages start on a new line.
     if (progressShown) err << "\n";
-    if (r.outcome == UpdateOutcome::Failed) {
-        err << "korvel-cli update: " << r.message << "\n";
-        return kExitFailure;
-    }
+    if (r.outcome == UpdateOutcome::Failed) return ReportFailure(err, "update", r.message);
     out << r.message << "\n";
     if (r.cataloguePublished) {
         out << "catalogue published " << DescribePublished(r.cataloguePublished, std::time(nullptr))
@@ -218,19 +228,7 @@
     // Only the exact forms "use NAME" and "remove NAME" are accepted. Anything else, including
     // extra words, gives the usage text.
     if (args.size() == 2 && args[0] == "use") return UseTimetable(store, args[1], out, err);
-    if (args.size() == 2 && args[0] == "remove") {
-        std::string error;
-        const auto lock = store.TryLock(error);
-        // Removal runs only when the lock was taken. Otherwise the error set by TryLock is
-        // reported. An empty string from Remove means success.
-        if (lock) error = store.Remove(args[1]);
-        if (!error.empty()) {
-            err << "korvel-cli timetables: " << error << "\n";
-            return kExitFailure;
-        }
-        out << "removed " << args[1] << "\n";
-        return kExitOk;
-    }
+    if (args.size() == 2 && args[0] == "remove") return RemoveTimetable(store, args[1], out, err);
     err << "usage: korvel-cli timetables [use NAME|embedded | remove NAME]\n";
     return kExitUsage;
 }
